Raising a polynomial to a power and composing one polynomial with another can return wrong coefficients. Leading coefficients that are tiny partway through the calculation are discarded, although later multiplications by large coefficients would make them count in the result. Both operations should judge which coefficients are negligible on the finished result, so that inputs mixing very large and very small coefficients come out right.

PolyPow and PolyEvalP both build their answer from repeated products, and each product goes through PolyMul. Like most operations here, PolyMul returns a result already simplified with vorn_eps. That suits a finished value, but not an intermediate one. The tolerance is absolute, so a leading coefficient below it is dropped even when the next factor is large enough to bring it back into range. PolyEvalP has a second such point, because PolyAdd simplifies again when the next coefficient of p is added.

Composition shows the worst case. Take p = 1e-30 s^3 and q = 1e10 s, and assume vorn_eps is somewhere near double machine epsilon, so well above 1e-20. The first Horner step gives 1e-20 s, which is trimmed to the constant 0, and every later step multiplies that 0. The present result is therefore 0, while the correct one is s^3 up to rounding. With the trim held back, the steps give 1e-20 s, 1e-10 s^2 and then about 1 s^3. For PolyPow, take 1e10 + 1e-9 s and n = 3. The square is 1e20 + 20 s + 1e-18 s^2, and its last term is lost. Multiplying by the base then gives 2e-8 as the s^2 coefficient, where 3e-8 is right. Keeping the term supplies the missing 1e-8. The s^3 coefficient, 1e-27, is still removed at the end, as it should be.

The fix is to form the intermediate products with convolve, the untrimmed product, and to apply simplified once to the final value. I still pass each product through PolySimplify with a tolerance of 0.0. Leading coefficients that are exactly zero contribute nothing to later finite products, so dropping them loses no information and keeps the rows short when a leading coefficient of p is 0. Scaling the tolerance to the size of the coefficients would be another option, but it would change what counts as negligible in the results, which is a separate question.

In PolyEvalP, adding the next coefficient only touches the constant term, so I add it directly to the new product instead of building a constant polynomial and calling PolyAdd. The product is complex whenever p or q is, so the branch has to test the class of the product and not that of p. coefAt supplies a zero imaginary part for a real p. The polynomial matrix code also calls PolyEvalP for each element, so it gets the corrected values with no change of its own.

Tests should pin both examples above, comparing coefficients with a relative tolerance, and include a composition of a real p with a complex q. They should also check that an ordinary power such as (1 + s)^5 keeps its coefficients, that a negligible leading coefficient is still absent from the final result, and that a p of degree 0 still composes to its constant carrying q's variable. Intermediate rows can now be longer than before when tiny terms survive, but their degree never exceeds that of the full power or composition.

@@ -529,23 +529,25 @@
   }
   if (n == 1) return PolyDup(p);
   // Intermediate squares and products are released as soon as they are
-  // replaced, so a long walk leaves one temporary.
+  // replaced, so a long walk leaves one temporary. They lose only exact
+  // zeros at the top: a tiny coefficient can still matter once a later
+  // factor scales it up, so vorn_eps is applied to the final power alone.
   Polynomial* result = nullptr;
   Polynomial* square = PolyDup(p);
   for (unsigned bits = static_cast<unsigned>(n); bits != 0; bits >>= 1) {
     if (bits & 1u) {
-      Polynomial* next = result == nullptr ? PolyDup(square) : PolyMul(result, square);
+      Polynomial* next = result == nullptr ? PolyDup(square) : PolySimplify(convolve(result, square), 0.0);
       if (result != nullptr) PolyUndef(result);
       result = next;
     }
     if (bits > 1) {
-      Polynomial* next = PolyMul(square, square);
+      Polynomial* next = PolySimplify(convolve(square, square), 0.0);
       PolyUndef(square);
       square = next;
     }
   }
   PolyUndef(square);
-  return result;
+  return simplified(result);
 }
 
 // Negation cannot create new zeros, so the copy is not trimmed.
@@ -784,21 +786,26 @@
 // plus the next lower coefficient.
 Polynomial* PolyEvalP(Polynomial* p, Polynomial* q) {
   PolyUndefCheck2(p, q, "PolyEvalP()");
-  // Horner's rule in polynomial arithmetic; each step's temporaries are
-  // released once used.
+  // Horner's rule in polynomial arithmetic; the previous acc is released
+  // at each step. As in PolyPow, a step drops only exact zeros at the top,
+  // and vorn_eps is applied once, to the finished composition.
   Polynomial* acc = fresh(0, p->class_, nullptr);
   std::memcpy(realOf(acc), realOf(p) + (isComplex(p) ? 2 : 1) * static_cast<size_t>(p->degree),
               (isComplex(p) ? 2 : 1) * sizeof(double));
   for (int k = p->degree - 1; k >= 0; k--) {
-    Polynomial* product = PolyMul(acc, q);
+    Polynomial* product = PolySimplify(convolve(acc, q), 0.0);
     PolyUndef(acc);
-    Polynomial* constant = fresh(0, p->class_, nullptr);
-    std::memcpy(realOf(constant), realOf(p) + (isComplex(p) ? 2 : 1) * static_cast<size_t>(k),
-                (isComplex(p) ? 2 : 1) * sizeof(double));
-    acc = PolyAdd(product, constant);
-    PolyUndef(product);
-    PolyUndef(constant);
-  }
+    // The product is complex when either p or q is.
+    const CV c = coefAt(p, k);
+    if (isComplex(product)) {
+      complexOf(product)[0].re += c.re;
+      complexOf(product)[0].im += c.im;
+    } else {
+      realOf(product)[0] += c.re;
+    }
+    acc = product;
+  }
+  acc = simplified(acc);
   // When p has degree 0 the loop never runs and acc keeps no variable; otherwise the product has
   // already taken q's variable.
   if (acc->variable == nullptr && q->variable != nullptr) PolySetVar(acc, q->variable);
